The test audio decoder's report cannot reveal bad input. A stretch of NaN samples is reported with peak 0.000, exactly like silence, and a peak above 1.0 does not say how many samples went over or where. A host that hands over damaged audio therefore goes unnoticed. When a report falls due, it should also say how many samples since the last report were above full scale (1.0 in absolute value) and how many were NaN, each with the zero-based stream position of the first one. Clean audio must produce the same text as today.

The decoder condenses its input into a single number. For each sample, process takes the absolute value and keeps it in peak if it is larger than the current peak. When nextReport is reached, it prints the total sample count and that peak. This is enough to show that audio arrives, but not that the audio is sound, and a test plugin is a good place to notice a host that delivers garbage.

NaN is the worst case. The comparison a > d->peak is false when a is NaN, so such a sample leaves no trace. Suppose a fresh instance at 48000 Hz receives one call of 48000 samples, all of them NaN. Today the report reads "heard 48000 samples, peak 0.000", which is also what 48000 zeros produce. With the change, that line is followed by "samples not a number: 48000, first at 0", while the zeros still produce the first line alone.

Samples beyond full scale do show up, but only as the maximum. Take the same instance and one call of 48000 samples at 0.5, except that index 100 is NaN, index 200 is 1.5 and index 300 is -2.0. Today the text is "heard 48000 samples, peak 2.000", with no hint that two samples are over or that one is NaN. After the change the same line comes first, then "samples over full scale: 2, first at 200", then "samples not a number: 1, first at 100".

I want the count and the first position together, because a position is what links a fault to a particular block handed over by the host. Both kinds need the same pair of values, so I put them in a small SampleFault struct with one function that records a sample and one that prints and clears. The position is d->samples + i. That is correct inside the loop because d->samples only grows by count after the loop ends, so the position is zero-based and keeps running across calls.

I considered appending the numbers to the existing "heard" line, which would be shorter. However, a test that compares this line would probably break, and clean audio would carry two useless zeros. Separate lines that appear only when a count is non-zero leave the output for clean input as it is. Another option is to print a line as soon as a bad sample turns up, but the text queue holds 4096 bytes and drops a line that does not fit, so a stream full of NaN would fill it within one call. Tying the fault lines to the report limits them to two per report.

The limits need care. A sample of exactly 1.0 or -1.0 is at full scale and not over it, so the comparison is strictly greater than 1.0f. Infinity is greater than 1.0f, so it counts as over full scale, and it still reaches peak as it does now. NaN fails that comparison and falls through to the isnan check, so no sample is counted twice. isnan comes from math.h, which fabsf already needs.

The counts are cleared when they are printed, in the same block that resets peak, so all the figures cover the same stretch of audio. The initial zero state comes from calloc, and I extend the comment there to say so. The comment on process also has to explain that a report may now have more than one line. The rule of one report per call stays: a call of 100000 samples still reports once, and its fault lines cover the whole call.

A test should pin down the mixed example above, including the order of the lines, and a block of plain 0.5 samples that yields only the "heard" line. It should also feed a second block with a fault, to show that the position continues from the first block and that the earlier counts are gone. It still has to be checked that no existing host test feeds this decoder samples above 1.0 and compares the whole text, because such a test would now see an additional line.

@@ -6,17 +6,30 @@
 #include "core/plugin_abi.h"
 #include "text_queue.h"
 
-/* peak is the largest absolute sample since the last report. nextReport is the total sample count
-   at which the next report line is due. */
+/* Samples with a larger absolute value than this are over full scale. */
+static const float kFullScale = 1.0f;
+
+/* One kind of bad sample since the last report: how many there were, and the position of the first
+   one, counted from 0 at the start of the stream. first means nothing while count is 0. */
+typedef struct SampleFault {
+  uint64_t count;
+  uint64_t first;
+} SampleFault;
+
+/* peak is the largest absolute sample since the last report; a NaN never counts towards it.
+   nextReport is the total sample count at which the next report is due. */
 typedef struct AudioDecoder {
   uint32_t rateHz;
   uint64_t samples;
   uint64_t nextReport;
   float peak;
+  SampleFault overs;
+  SampleFault notNumbers;
   TextQueue text;
 } AudioDecoder;
 
-/* calloc zeroes the counters, the peak and the queue length, so the text queue starts empty.
+/* calloc zeroes the counters, the peak, the faults and the queue length, so the text queue starts
+   empty and no fault is pending.
    Setting nextReport to the rate puts the first report one second in: at 48000 Hz, after 48000
    samples. */
 static void* SELVANE_CALL create(uint32_t sampleRateHz) {
@@ -30,7 +43,22 @@
   return d;
 }
 
-/* At most one report is written per call, and nextReport then moves up by one rate. For example, a
+static void noteFault(SampleFault* fault, uint64_t position) {
+  if (fault->count == 0) fault->first = position;
+  ++fault->count;
+}
+
+/* Writes one line about a fault and clears it; writes nothing when there was none, so clean audio
+   gets the heard line alone. */
+static void reportFault(AudioDecoder* d, SampleFault* fault, const char* what) {
+  if (fault->count == 0) return;
+  textQueuePrint(&d->text, "%s: %llu, first at %llu", what, (unsigned long long)fault->count,
+                 (unsigned long long)fault->first);
+  fault->count = 0;
+}
+
+/* At most one report is written per call: the heard line, then a line for each kind of fault found
+   since the last report. nextReport then moves up by one rate. For example, a
    single call of 100000 samples at 48000 Hz reports once and sets nextReport to 96000, so the next
    call reports again at once. */
 static void SELVANE_CALL process(void* instance, const float* samples, size_t count) {
@@ -38,11 +66,18 @@
   for (size_t i = 0; i < count; ++i) {
     float a = fabsf(samples[i]);
     if (a > d->peak) d->peak = a;
+    if (a > kFullScale) {
+      noteFault(&d->overs, d->samples + i);
+    } else if (isnan(a)) {
+      noteFault(&d->notNumbers, d->samples + i);
+    }
   }
   d->samples += count;
   if (d->samples >= d->nextReport) {
     textQueuePrint(&d->text, "heard %llu samples, peak %.3f", (unsigned long long)d->samples,
                    (double)d->peak);
+    reportFault(d, &d->overs, "samples over full scale");
+    reportFault(d, &d->notNumbers, "samples not a number");
     d->nextReport += d->rateHz;
     d->peak = 0.0f;
   }
